The row form tests hardly check the promise that columns line up whatever the locale writes. The narrow no-break space separator appears in a single size text and never in a whole row, and the two helpers that cut and pad text to a width have no checks of their own here. Please cover both helpers with multi-byte text, larger sizes with that separator, and the path's column in standard, classed and zero-length rows under US, German and narrow-space conventions. The plain list header's captions should be checked against a row too. Program behaviour stays as it is.

The contract of these row forms is that widths count characters, meaning UTF-8 sequences, and not bytes. That is what keeps the columns straight in a fixed-pitch font. The test file already has the right ingredient for it: a `french` settings object whose `thousandSeparator` is the narrow no-break space, one character in three bytes. But it is local to the first test and feeds one check, `SizeText(12345, french)`. That check shows the separator is written, and says nothing about what happens when such a text is padded into a field.

The classed row check, `StandardRow(kAfternoon, 1, "/p", us, "").rfind('/')` against `classed.rfind('/')`, compares byte offsets, and it can do so because both rows use `us` and are pure ASCII. The cut of a long time text does involve a two-byte letter, but that covers the time field only. A mistake in padding the size field would get past both.

A concrete case shows the gap. The size 1234567 with the narrow space is nine characters in thirteen bytes. The size field is fifteen wide, so padding by characters adds six blanks, and the path has 20 + 2 + 15 + 2 = 39 characters before it. Padding by bytes would add only two blanks, and only 35 characters would precede the path. With the US comma the text is nine bytes as well, so both ways of counting give 39 and a US row cannot tell them apart.

To check this I need a column measured in characters, since `rfind('/')` gives a byte offset. I add `CharactersBeforePath`, which walks the row up to its last slash and counts the bytes that are not UTF-8 continuation bytes. It looks for the last slash because a US date such as 12/5/98 contains slashes of its own, so the rows passed to it use the one-slash path "/p". Calling `FitToWidth` or `PadToWidth` to measure the row would be circular, because those are among the functions under test.

The settings object moves into a function in the anonymous namespace, `NarrowSpaceLocale`, so that both tests can use it. The first test keeps its `french` name, now initialised from that function, and its existing expectation stays untouched. I add two cases there: 1234567, which needs two separators, and the byte count 1023, which must read "1", the separator, then "023 bytes". The literals have to be split after `\xAF`, because a digit that follows directly would be taken as part of the hex escape.

The two width helpers deserve their own test, since a failure in a whole row does not say which of them is wrong. I use "étude", five characters in six bytes. `FitToWidth` at 3 must give "étu", where cutting by bytes would give "ét". At 1 it must give the whole "é", where cutting by bytes would leave half a sequence. At 5 the text is returned unchanged, at 7 it gains two blanks, and at 0 it is empty. `PadToWidth` differs in that it never cuts, so at 3 it must return the whole word.

For the rows I loop over US, German and narrow-space settings and over the sizes 0, 1234567 and 999999999999. The last one takes exactly fifteen characters with its separators, so it fills the field without overflowing it. I stop there on purpose: a wider size is written whole and moves the path right, which is a separate rule. Each combination expects 39 characters before the path in a standard row and 46 in a classed one, because the class column takes five characters and two blanks. A zero-length row also expects 39. Its plain decimal size has a field of fourteen and is followed by three blanks, so it arrives at the same column by a different sum.

The captions of `kContentListHeader` are already compared with a classed row, one column right of the fields. I make the same comparison for `kResultListHeader` against a zero-length row of 1234567. Searching that row for the digits "1234567" also confirms that this form writes no separators, since a separated number would not contain them. "Size" stands at offset 23 against 22 for the digits, and "Pathname" at 40 against 39 for the path.

None of this asks for new behaviour. The expected values follow from the documented widths and from the left-aligned fields that the classed row already demonstrates. The one step I infer is that the zero-length row also pads its size on the right. That is probably so, since its header caption sits over the start of the field just as it does for the other rows.

@@ -11,14 +11,31 @@
 const LocalDateTime kAfternoon{1998, 12, 5, 15, 4, 6, 6};
 const LocalDateTime kMidnight{2001, 1, 2, 0, 0, 0, 2};
 
+// US English but for the thousands separator: a narrow no-break space, one character in three bytes.
+LocaleSettings NarrowSpaceLocale()
+{
+    LocaleSettings locale = LocaleSettings::usEnglish();
+    locale.thousandSeparator = "\xE2\x80\xAF";
+    return locale;
+}
+
+// The characters (UTF-8 sequences, not bytes) of a row before its last '/', where a path like "/p" starts.
+int CharactersBeforePath(std::string_view row)
+{
+    int count = 0;
+    for (const char c : row.substr(0, row.rfind('/')))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(RowForms, TimesAndSizesFollowTheLocale)
 {
     const LocaleSettings us = LocaleSettings::usEnglish();
     const LocaleSettings de = GermanLocale();
-    LocaleSettings french = us;
-    french.thousandSeparator = "\xE2\x80\xAF"; // narrow no-break space, three bytes
+    const LocaleSettings french = NarrowSpaceLocale();
     const std::pair<std::string, std::string> texts[] = {
         {TimeText({2005, 3, 7, 0, 0, 1, 1}, us), "3/7/05 12:00:01 AM"},
         {TimeText({2005, 3, 7, 12, 30, 0, 1}, us), "3/7/05 12:30:00 PM"},
@@ -31,11 +48,32 @@
         {SizeText(1234567, de), "1.234.567"},
         {SizeText(12345, french), "12\xE2\x80\xAF"
                                   "345"},
+        {SizeText(1234567, french), "1\xE2\x80\xAF"
+                                    "234\xE2\x80\xAF"
+                                    "567"},
+        {ByteSizeText(1023, french), "1\xE2\x80\xAF"
+                                     "023 bytes"},
         {ByteSizeText(1023, us), "1,023 bytes"},
         {ByteSizeText(1024, us), "1.0 KB"},
         {ByteSizeText(1048575, us), "1.0 MB"}, // not 1,024.0 KB
         {ByteSizeText(1288490189, de), "1,2 GB"},
         {ByteSizeText(INT64_MAX, us), "8,388,608.0 TB"},
+    };
+    for (const auto& [text, expected] : texts)
+        EXPECT_EQ(text, expected);
+}
+
+TEST(RowForms, WidthsCountCharactersNotBytes)
+{
+    const std::string etude = "\xC3\xA9tude"; // five characters in six bytes
+    const std::pair<std::string, std::string> texts[] = {
+        {FitToWidth(etude, 0), ""},
+        {FitToWidth(etude, 1), "\xC3\xA9"},
+        {FitToWidth(etude, 3), "\xC3\xA9tu"},
+        {FitToWidth(etude, 5), etude},
+        {FitToWidth(etude, 7), etude + "  "},
+        {PadToWidth(etude, 3), etude}, // never cut
+        {PadToWidth(etude, 7), etude + "  "},
     };
     for (const auto& [text, expected] : texts)
         EXPECT_EQ(text, expected);
@@ -56,6 +94,22 @@
     EXPECT_EQ(StandardRow(kAfternoon, 1, "/p", us, "").rfind('/'), classed.rfind('/'));
     EXPECT_EQ(kContentListHeader.find("Copy"), classed.find('=') + 1);
     EXPECT_EQ(kContentListHeader.find("Pathname"), classed.rfind('/') + 1);
+
+    // The columns hold whatever the separator, up to a size that just fills its field.
+    for (const LocaleSettings& locale : {us, GermanLocale(), NarrowSpaceLocale()})
+    {
+        for (const std::int64_t size : {0LL, 1234567LL, 999999999999LL})
+        {
+            EXPECT_EQ(CharactersBeforePath(StandardRow(kAfternoon, size, "/p", locale)), 39);
+            EXPECT_EQ(CharactersBeforePath(StandardRow(kAfternoon, size, "/p", locale, "?")), 46);
+            EXPECT_EQ(CharactersBeforePath(ZeroLengthRow(kAfternoon, size, "/p", locale)), 39);
+        }
+    }
+
+    // The zero-length form writes its size without separators, under the plain header's captions.
+    const std::string plain = ZeroLengthRow(kAfternoon, 1234567, "/p", us);
+    EXPECT_EQ(kResultListHeader.find("Size"), plain.find("1234567") + 1);
+    EXPECT_EQ(kResultListHeader.find("Pathname"), plain.rfind('/') + 1);
 
     // A time text longer than 20 characters is cut at 20 characters, not bytes.
     LocaleSettings longTime = us;
